Let the space settings page move to another space while a save is still running. Today the page stays in its saving state after the switch, so the newly opened space cannot be saved. When the answer arrives, the page takes over the record of the space that was left, or shows that space's error. The new space should be usable at once. The earlier save should still finish and be announced on the event bus, with a snackbar that names its space and tells success or failure. `saved` should not fire for a space the page has left. A page that has meanwhile returned to the saved space should show the saved record.

`setSpace` promises in its comment that nothing of the previous space carries over, and it names the role, the running lookups and the uploads. The save is missing from that list, and it really does carry over. The branch for another space raises `m_roleGeneration` and resets the role, but no line there deals with a `saveSpace` that is still waiting for its answer.

Two things go wrong as a result. First, `m_saving` stays true after the switch, and `saveSpace` refuses to start while `m_saving` is set, so the new space is locked by a request that has nothing to do with it. Second, once the answer comes, the only test after the wait is whether the provider still exists. A success then runs `m_space = result->value()`, which puts the old space back on the page, and a thrown error is written to `m_error` as if it concerned the space now open.

Take a page on space "own", named "Team", where the user submits the name "Team 2" and then opens space "other" before the answer arrives. Under the present lines `m_space` becomes "other" and `m_saving` remains true, so a call to `saveSpace` for "other" returns false at once. When the update succeeds, `m_space` turns into the "own" record named "Team 2", although the page was asked to show "other". `submit` then also emits `saved`, which the page can only read as its own save having succeeded.

With the new behaviour the same sequence sets `m_saving` to false during the switch, so "other" can be saved straight away. When the "own" update succeeds, `m_space` still holds "other", a `SpaceUpdatedEvent` with the "own" record goes to the bus, and the snackbar says «Пространство «Team 2» сохранено». If the update fails with the reason "timeout" instead, `m_error` is left alone and the snackbar reads «Не удалось сохранить пространство «Team»: timeout». The failure uses the name from before the save, because the new name was never stored.

To know whether the page has moved on, I compare a generation number and not just the space id. An id comparison breaks when the user goes from "own" to "other" and back to "own": the ids match again, but `m_saving`, `m_error` and the pending picture now belong to a fresh visit. Treating the old answer as current would clear a picture chosen during that second visit. `m_roleGeneration` is raised in the branch for another space, which makes it the right marker. `m_pictureGeneration` does not fit, because the successful save path raises it too, so it does not stand for a change of space.

A dedicated counter for the save would have a clearer name, but it needs a new member in the class declaration, and the existing number already moves at the right moment. I therefore reuse `m_roleGeneration` and say so in the comment beside the increment. The other obvious option is to refuse a switch while a save runs. `spaceId` is a writable property, though, and the class describes another space as starting the page's state afresh, so a silently ignored assignment would be worse than what happens now.

Dropping the old answer altogether, as a role lookup or an upload does, is not good enough here. A save changes data on the service, so the rest of the program still has to learn of the new record, and the user left before learning the outcome. That is why the event is still published and a snackbar tells the result. The `snackbar` signal already exists on the provider, and it does not tie the text to the state of the open space the way `m_error` does. The text has to name the space, since the reason alone would seem to concern the one now on screen.

The return to the same space needs its own handling. The page is probably refilled from the space list, which may still hold the record from before the save. If only the event went out, this page would keep the old name as its baseline, so I assign the saved record to `m_space` when the ids match, and then call `notify`. Nothing else is touched in that case: the role, the pending picture and a second save in progress stay as the new visit has them. If such a second save exists, its own answer replaces the record again when it arrives.

`submit` needs a check of its own. `saveSpace` should keep returning true when the update succeeded, because that is what its result means to anyone who awaits it directly. The `saved` signal, however, speaks to the page, so the coroutine in `submit` receives the generation as a parameter and emits only while the number is unchanged. I pass it in the same way as the texts, because captures would not outlive the temporary lambda.

Lifetime needs some care as well. The test of `self` stays in front of everything else after the wait, so a destroyed provider still ends the coroutine with false. In the new branch `notify` can run slots that destroy the page, and therefore I test `self` again before the success snackbar. The event goes out before `notify`, after `m_space` is settled, so that a listener reading the provider finds the saved values. The texts for both snackbars are built from local copies, and the failure text fills both placeholders in one `arg` call, so a "%2" inside a space name stays literal.

A save whose page stays put behaves as it does now. The generation matches, the new branch is skipped, and the code goes on to clear `m_saving` and to write either the error or the new baseline. No request changes either: the file id and the space id are still copied before the wait, and I only add the generation and the name next to them.

A test should hold the update's answer back, switch the space, and check that `saving()` is false and that the new space is kept after the answer arrives. It should check one success, with the event, one snackbar and no `saved`, and one failure, with an empty `error()` and a snackbar that contains the left space's name. A third case should go away and come back, pick a picture in between, and expect the saved name in `space()` with the picture still pending. A fourth should start a save for the second space before the first answer, and expect `saving()` to remain true until the second answer comes.

@@ -3,7 +3,9 @@
  * and the save itself. setSpace or setSpaceId chooses the space, and open then looks up the role
  * that decides what may be edited. A new picture is uploaded as soon as its crop is confirmed, but
  * it is attached to the space only by saveSpace. Role lookups and uploads each remember a
- * generation number, and they discard their result when that number has moved on.
+ * generation number, and they discard their result when that number has moved on. A save whose
+ * space has been left still finishes: its record is announced and a snackbar tells the outcome,
+ * while the saving flag, the error and the picture of the space now open are left alone.
  */
 #include "presentation/widgets/spaces/edit_space_provider.h"
 
@@ -30,6 +32,17 @@
 const QString kAdmin = QStringLiteral("admin");
 const QString kMember = QStringLiteral("member");
 
+// The outcome of a save that ended after the page had moved on. Both texts name the space, since
+// the user is looking at another one by then.
+QString savedAfterLeaving(const QString &name) {
+    return QStringLiteral("Пространство «%1» сохранено").arg(name);
+}
+
+// Both values go into one arg call, so a "%2" inside the name is not replaced by the reason.
+QString failedAfterLeaving(const QString &name, const QString &reason) {
+    return QStringLiteral("Не удалось сохранить пространство «%1»: %2").arg(name, reason);
+}
+
 } // namespace
 
 // std::ref keeps the lambdas returning the registered use cases by reference, not by value. The
@@ -70,8 +83,13 @@
     const bool another = space.spaceId != m_space.spaceId;
     m_space = space;
     if (another) {
-        // Nothing of the previous space carries over: its role, its running lookups and uploads.
+        // Nothing of the previous space carries over: its role, its running lookups, uploads and
+        // save. This number moves with every change of space, so a save compares it as well to
+        // learn whether the page is still on the space it was started for.
         ++m_roleGeneration;
+        // A save that finds its space left does not clear this flag. Left set, it would keep the
+        // new space from being saved.
+        m_saving = false;
         m_role.reset();
         m_roleError.clear();
         // A lookup that finds its generation outdated returns without clearing this flag. Left
@@ -283,15 +301,19 @@
     // its frame, while captures would live in the temporary lambda, which is gone once this
     // statement ends.
     spawn(
-        [](QPointer<EditSpaceProvider> self, QString name, QString slug, QString description) -> QCoro::Task<> {
+        [](QPointer<EditSpaceProvider> self, quint64 generation, QString name, QString slug,
+           QString description) -> QCoro::Task<> {
             const bool ok = co_await self->saveSpace(name, slug, description);
             // The provider may have been destroyed during the save, so the pointer is tested
-            // before the signal is sent.
-            if (self && ok) Q_EMIT self->saved();
-        }(self, name.trimmed(), slug.trimmed(), description.trimmed()),
+            // before the signal is sent. A page that has moved to another space gets no signal
+            // either, because it would take it for a save of the space now open.
+            if (self && ok && generation == self->m_roleGeneration) Q_EMIT self->saved();
+        }(self, m_roleGeneration, name.trimmed(), slug.trimmed(), description.trimmed()),
         "EditSpaceProvider.submit");
 }
 
+// Saves the space that is on the page when the call is made. True means that the update succeeded,
+// also when the page has moved to another space meanwhile.
 QCoro::Task<bool> EditSpaceProvider::saveSpace(QString name, QString slug, QString description) {
     // During an upload the new file id is not known yet, so a save would leave the picture out.
     if (m_saving || m_uploading) co_return false;
@@ -304,6 +326,10 @@
     options.slug = slug;
     options.description = description;
     options.clearAvatar = m_removalPending;
+    // Remembered to see after the wait whether the page is still on this space, and to name the
+    // space in the message if it is not.
+    const quint64 generation = m_roleGeneration;
+    const QString spaceName = m_space.name;
     // Both values are copied before the wait, so the request does not depend on members that may
     // change meanwhile.
     const std::optional<QString> fileId = m_pendingFileId;
@@ -316,6 +342,24 @@
         thrown = QString::fromUtf8(e.what());
     }
     if (!self) co_return false;
+    if (generation != m_roleGeneration) {
+        // The page has moved on. m_saving, m_error and the pending picture belong to the space
+        // opened since, which may be running a save of its own, so none of them is touched.
+        if (!result || result->isFailure()) {
+            Q_EMIT snackbar(failedAfterLeaving(spaceName, result ? result->errorMessage() : thrown));
+            co_return false;
+        }
+        const Space saved = result->value();
+        // The page may have come back to this very space, with a record from before the save. Only
+        // the record is renewed then, as setSpace does for an unchanged id.
+        const bool cameBack = m_space.spaceId == spaceId;
+        if (cameBack) m_space = saved;
+        if (m_deps.bus) m_deps.bus->emit(SpaceUpdatedEvent(saved));
+        if (cameBack) notify();
+        // A slot run by notify may have destroyed the provider.
+        if (self) Q_EMIT snackbar(savedAfterLeaving(saved.name));
+        co_return true;
+    }
     m_saving = false;
     if (!result) {
         m_error = QStringLiteral("Error saving space: ") + thrown;
@@ -327,7 +371,8 @@
         notify();
         co_return false;
     }
-    // The returned space becomes the baseline that formHasChanges compares with.
+    // The page is still on the space it saved, so the returned record becomes the baseline that
+    // formHasChanges compares with.
     m_space = result->value();
     // Once saved, the pending picture state is spent; keeping it would make the form still look
     // changed.
